Converting an INI file writes the XML beside it without asking, even when an XML file of that name already exists, so settings changed there since an earlier conversion can be lost. Ask the user before replacing that file, and leave it untouched unless they agree.

OnConvert derives xmlPath from the chosen INI file with XmlPathFor and hands both paths straight to ConvertFile. The user picks only the input, so nothing tells them that the output name is already taken. ConvertFile is documented as saving the document to xmlPath, and its results include no "already exists" case, so an existing file is probably just overwritten. That matters because the XML is the live configuration that the plug-in reads at its next start, and it may have changed since an earlier conversion.

The question belongs in the dialog, between computing xmlPath and calling ConvertFile. ConvertFile is shared with the tests and is meant to be portable, so it should not open message boxes. A save dialog with an overwrite prompt would also work, but it would add a step to every conversion and give up the fixed output name. A small helper beside AskOpenFileName is enough: it checks the path with GetFileAttributesA and asks a Yes/No question only if a file is there. "No" is the default button, so pressing Enter by reflex keeps the old file.

Two cases need care. If the user picks a file that already ends in .xml, the output path is the input path. Asking to replace it would be misleading, since ConvertFile has the kSameFile result for exactly that, so I skip the question when the two paths match without regard to case. If a folder has the output name, there is no file to replace, and ConvertFile should go on to report its own failure.

Take C:\mail\old.ini with C:\mail\old.xml already present. Today ConvertFile runs at once; with the change the user is asked first, and "No" returns before ConvertFile is called. Without old.xml, the conversion proceeds with no question, as it does now. A dialog test should pin down both answers, checking that "No" leaves the file's contents unchanged, and should also cover the case where no file exists.

@@ -53,6 +53,17 @@
         return false;
     path = file.data();
     return true;
+}
+
+// Asks before the file at path is replaced. True when no file is there or the user agrees. A
+// folder of that name is no file to replace; the conversion itself reports that failure.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    // "No" is the default button, so a hasty Enter keeps the old file.
+    return MessageBoxA(owner, text.c_str(), kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -150,6 +161,10 @@
         return;
     // The output sits in the INI file's folder, with its name and the extension ".xml".
     const std::string xmlPath = cfgshift::XmlPathFor(iniPath);
+    // When both paths are the same file there is nothing to ask: ConvertFile refuses with kSameFile.
+    const bool samePath = lstrcmpiA(iniPath.c_str(), xmlPath.c_str()) == 0;
+    if (!samePath && !ConfirmReplace(hwnd_, xmlPath))
+        return;
     std::vector<std::string> leftOut;
     const cfgshift::ConvertResult result = cfgshift::ConvertFile(iniPath, xmlPath, &leftOut);
     const std::string text = cfgshift::DescribeResult(result, iniPath, xmlPath, leftOut);
